The tests for language packs check which text or marker `getText` gives, but they never ask `hasText` anything. Code that relies on `hasText` to tell a real text from "ERR!!" or "!!NOT LOADED!!" is therefore unprotected here. Please cover it for present entries, entries past a bank's end, skipped and empty banks, ids outside the banks, and `kNoText`. The answer should also be pinned before the first load, after failed loads, after changed need flags, after a switch of language and after a refused allocation. The application-wide `hasText` needs checks too.

`TextManager` answers two questions about an id: `getText` gives the text or a marker, and `hasText` says whether the id names an entry of a loaded bank. The checks in these tests go through `getText`. A `hasText` that answered true for every id would pass the whole suite, and so would one that always answered false.

That matters because the two functions probably do not share all of their code. `getText` has several outcomes: a text, "ERR!!", "!!NOT LOADED!!" and a null pointer for `kNoText`. `hasText` has to reduce these to one bool, and a slip in a bound or in the test for a loaded bank would show only there. Someone who uses it to decide whether to draw a label would then draw a marker, or leave out a real text.

The natural starting point is the table in the test of loaded, skipped and absent banks. Each row already pairs an id with what `getText` gives, and the rows are the interesting borders. I give `Case` a third field, `present`, and let the loop compare `hasText` with it. Spelling the expected answer out per row is better than deriving it from the marker strings, because a reader sees the rule directly and the test does not contain a second implementation of it.

Two rows show the effect. For id 5 the loop today checks only that the text is "ERR!!"; with the new field it also requires `hasText(5)` to be false, since bank 0 ends at entry 4. For id 4 * 1024 + 3 it checks "en4.3" today, and afterwards it also requires true, which shows that the skipped bank 2 does not disturb the answer for a bank behind it.

A table samples only a few ids, and `hasText` lends itself to something stronger. I can run over all ids from -1024 up to 7 * 1024, collect those that `hasText` accepts, and compare the list with the one I expect. With bank 2 skipped and bank 3 empty, the expected list is entries 0 to 4 of banks 0, 1, 4 and 5, which is twenty ids. The range has one bank's width on either side of the six banks, so `kNoText`, which is -1, and ids from 6144 on are included.

Comparing two lists also gives a usable failure message. One `EXPECT_EQ` per id could print thousands of lines if a bound were wrong, whereas the lists differ once and show where. For each accepted id I then check that `getText` returns the text that spells that place, so the two functions are tied together for every entry and not just for the sampled ones.

The next area is time rather than ids. Before any load the manager has no bank set at all, because the first `loadLanguagePack` makes it, so `hasText` must cope with that and answer false. A first load with no "EN.bar" in the folder reports `kTextPackMissing`, and the answer has to stay false afterwards whether or not the bank set has been created by then. Once the pack is written and loaded, id 0 becomes true while `kNoText` stays false.

Need flags deserve a test of their own because they take effect only at a load. I load with banks 0 and 5 wanted, then withdraw bank 0 and ask for bank 1. Until the next load the answers must not move: `hasText(0)` is still true and `hasText(1024)` still false. After it they swap, and bank 5, wanted both times, remains true. An implementation that looked at `needFlags` instead of the bank itself would fail at the step in between.

A switch of language can change the shape of a bank as well as its words. If both packs have equally long banks, a stale count would go unnoticed. So I give the Portuguese pack only two texts in bank 1 and two in bank 3, which is empty in the English pack. After the switch id 1026, which was "en1.2", must read "ERR!!" and be absent, while 3073 becomes present with "pt3.1".

The free functions `core::getText` and `core::hasText` go through the application object, so they need separate checks. Before the load both 1107 and 9999 must be absent. After it 1107 is present, and so is 1024, whose text is an empty string because only entry 83 is filled. Id 1108 is one past the 84 entries and must be absent, and id 0 lies in a bank without texts.

That empty string is the case I most want to pin down, since it is easy to confuse an empty text with a missing one. The pack without a closing zero offers it too: entry 2 starts at the very end of "abc", so `getText(2)` is "". `hasText(2)` must nevertheless be true, and entry 3, past the count of 2, must read "ERR!!" and be absent.

For damaged packs the present loop checks one surviving text and that 3072 is still not loaded. I add the matching `hasText` checks with ids chosen to reveal a partial load. The small good banks in those packs have two entries, so `hasText(1028)` would turn false if bank 1 were replaced by one of them, and `hasText(3072)` would turn true if bank 3 were. Id 1029 is one past the old bank's end and must stay absent.

The refused allocation is the other place where half a bank might exist. The refused block holds the characters of bank 2, and its offsets and count may already have been read at that point. A `hasText` that trusted the count alone would accept 2048, so I check both the first and the last entry of bank 2 for false and the last entries of banks 1 and 4 for true. These checks come after the default hooks are back, in keeping with the existing ones.

I considered a fixture helper that checks text and presence together and replaces the existing `EXPECT_STREQ` lines. It would be shorter, but a failure would then point into the helper instead of at the case, and existing checks would have to be rewritten for no gain. Plain checks beside the old ones leave every current expectation in place. No new include is needed, since the strings, vectors and settings are already used here, and all expected values follow from the documented rule that `hasText` is true for an entry of a loaded bank.

@@ -111,30 +111,112 @@
     struct Case {
         core::TextId id;
         const char* text;
+        bool present;  // what hasText answers: false wherever the text is a marker
     };
     // An id is bank * 1024 + entry, so 1028 is bank 1, entry 4. An entry past the end of a loaded
     // bank gives "ERR!!", while a bank without texts gives "!!NOT LOADED!!" even for entry 0. Ids
     // from 6144, which is 6 * 1024, lie behind the last bank.
     const Case cases[] = {
-        {0, "en0.0"},
-        {4, "en0.4"},
-        {5, "ERR!!"},  // beyond the bank's count
-        {1023, "ERR!!"},
-        {1024, "en1.0"},
-        {1028, "en1.4"},
-        {2048, "!!NOT LOADED!!"},  // skipped by its need flag
-        {3072, "!!NOT LOADED!!"},  // a bank of count 0
-        {4 * 1024 + 3, "en4.3"},   // read after the skipped bank
-        {5 * 1024 + 4, "en5.4"},
-        {6144, "ERR!!"},
-        {-2, "ERR!!"},
+        {0, "en0.0", true},
+        {4, "en0.4", true},
+        {5, "ERR!!", false},  // beyond the bank's count
+        {1023, "ERR!!", false},
+        {1024, "en1.0", true},
+        {1028, "en1.4", true},
+        {2048, "!!NOT LOADED!!", false},  // skipped by its need flag
+        {3072, "!!NOT LOADED!!", false},  // a bank of count 0
+        {4 * 1024 + 3, "en4.3", true},    // read after the skipped bank
+        {5 * 1024 + 4, "en5.4", true},
+        {6144, "ERR!!", false},
+        {-2, "ERR!!", false},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(manager.getText(c.id), c.text) << c.id;
+        EXPECT_EQ(manager.hasText(c.id), c.present) << c.id;
     }
     // kNoText is the one id here that gives a null pointer instead of a marker text, so callers
     // that may hold it have to check before they use the result.
     EXPECT_EQ(manager.getText(core::kNoText), nullptr);
+}
+
+// The ids run over one bank's width on either side of the six banks, so kNoText and the ids behind
+// the last bank are among them. The accepted ids are compared as one list, which keeps the failure
+// message short when a bound is wrong.
+TEST_F(TextManagerTest, HasTextAcceptsExactlyTheEntriesOfLoadedBanks) {
+    writePack("EN.bar", packbuild::writeLanguagePackData(sampleBanks("en")));
+    manager.needFlags[2] = 0;
+    ASSERT_EQ(core::loadLanguagePack(manager), 0);
+    std::vector<core::TextId> expected;
+    for (int bank : {0, 1, 4, 5}) {  // bank 2 is skipped, bank 3 has no texts
+        for (int entry = 0; entry < 5; ++entry) {
+            expected.push_back(bank * 1024 + entry);
+        }
+    }
+    std::vector<core::TextId> accepted;
+    for (core::TextId id = -1024; id < 7 * 1024; ++id) {
+        if (manager.hasText(id)) {
+            accepted.push_back(id);
+        }
+    }
+    ASSERT_EQ(accepted, expected);
+    for (core::TextId id : accepted) {
+        const std::string text = "en" + std::to_string(id / 1024) + "." + std::to_string(id % 1024);
+        EXPECT_STREQ(manager.getText(id), text.c_str()) << id;
+    }
+}
+
+TEST_F(TextManagerTest, HasTextIsFalseUntilALoadSucceeds) {
+    EXPECT_FALSE(manager.hasText(0));
+    EXPECT_FALSE(manager.hasText(core::kNoText));
+    // The folder has no EN.bar yet, so the first load fails and must not make any text present.
+    EXPECT_EQ(core::loadLanguagePack(manager), core::kTextPackMissing);
+    EXPECT_FALSE(manager.hasText(0));
+    EXPECT_STREQ(manager.getText(0), "!!NOT LOADED!!");
+    writePack("EN.bar", packbuild::writeLanguagePackData(sampleBanks("en")));
+    ASSERT_EQ(core::loadLanguagePack(manager), 0);
+    EXPECT_TRUE(manager.hasText(0));
+    EXPECT_FALSE(manager.hasText(core::kNoText));
+}
+
+TEST_F(TextManagerTest, HasTextFollowsTheNeedFlagsOnlyAtALoad) {
+    writePack("EN.bar", packbuild::writeLanguagePackData(sampleBanks("en")));
+    manager.needFlags.fill(0);
+    manager.needFlags[0] = 1;
+    manager.needFlags[5] = 1;
+    ASSERT_EQ(core::loadLanguagePack(manager), 0);
+    EXPECT_TRUE(manager.hasText(0));
+    EXPECT_FALSE(manager.hasText(1024));
+    EXPECT_TRUE(manager.hasText(5 * 1024));
+    // The flags say what the next load keeps. Until then the banks are as they were.
+    manager.needFlags[0] = 0;
+    manager.needFlags[1] = 1;
+    EXPECT_TRUE(manager.hasText(0));
+    EXPECT_FALSE(manager.hasText(1024));
+    ASSERT_EQ(core::loadLanguagePack(manager), 0);
+    EXPECT_FALSE(manager.hasText(0));
+    EXPECT_STREQ(manager.getText(0), "!!NOT LOADED!!");
+    EXPECT_TRUE(manager.hasText(1024));
+    EXPECT_TRUE(manager.hasText(5 * 1024));
+}
+
+// The second pack has a shorter bank 1 and a filled bank 3, so a count kept from the first pack
+// would show.
+TEST_F(TextManagerTest, HasTextFollowsTheBanksOfTheNewLanguage) {
+    TextBanks portuguese = sampleBanks("pt");
+    portuguese[1].resize(2);
+    portuguese[3] = {"pt3.0", "pt3.1"};
+    writePack("EN.bar", packbuild::writeLanguagePackData(sampleBanks("en")));
+    writePack("PT.bar", packbuild::writeLanguagePackData(portuguese));
+    ASSERT_EQ(core::loadLanguagePack(manager), 0);
+    EXPECT_TRUE(manager.hasText(1026));
+    EXPECT_FALSE(manager.hasText(3073));
+    core::getSettings().language = 6;
+    ASSERT_EQ(core::loadLanguagePack(manager), 0);
+    EXPECT_TRUE(manager.hasText(1025));
+    EXPECT_FALSE(manager.hasText(1026));
+    EXPECT_STREQ(manager.getText(1026), "ERR!!");
+    EXPECT_TRUE(manager.hasText(3073));
+    EXPECT_STREQ(manager.getText(3073), "pt3.1");
 }
 
 TEST_F(TextManagerTest, LanguagesSwitchAndTheUnchosenOneReadsEnglish) {
@@ -156,6 +238,8 @@
 TEST_F(TextManagerTest, TheApplicationsManagerAnswersGetText) {
     EXPECT_STREQ(core::getText(1107), "!!NOT LOADED!!");
     EXPECT_STREQ(core::getText(9999), "ERR!!");
+    EXPECT_FALSE(core::hasText(1107));
+    EXPECT_FALSE(core::hasText(9999));
     TextBanks banks;
     // Id 1107 is 1024 + 83, so bank 1 needs 84 entries to reach it. The 83 in front stay empty
     // strings.
@@ -168,6 +252,10 @@
     app().textManager->needFlags.fill(1);
     ASSERT_EQ(core::loadLanguagePack(*app().textManager), 0);
     EXPECT_STREQ(core::getText1107(), "km/h");
+    EXPECT_TRUE(core::hasText(1107));
+    EXPECT_TRUE(core::hasText(1024));   // an empty string is still a text of the pack
+    EXPECT_FALSE(core::hasText(1108));  // one past the 84 entries
+    EXPECT_FALSE(core::hasText(0));     // bank 0 has no texts
 }
 
 // Bytes of a pack with the given bank images in place of real banks.
@@ -253,6 +341,11 @@
         // it went would already have replaced texts. The old ones must survive each failure.
         EXPECT_STREQ(manager.getText(1027), "en1.3") << c.what;
         EXPECT_STREQ(manager.getText(3072), "!!NOT LOADED!!") << c.what;
+        // A good bank of these packs has two entries, so 1028 would be gone and 3072 present if
+        // such a bank had been stored.
+        EXPECT_TRUE(manager.hasText(1028)) << c.what;
+        EXPECT_FALSE(manager.hasText(1029)) << c.what;
+        EXPECT_FALSE(manager.hasText(3072)) << c.what;
     }
 }
 
@@ -267,6 +360,10 @@
     EXPECT_STREQ(manager.getText(0), "abc");
     EXPECT_STREQ(manager.getText(1), "c");
     EXPECT_STREQ(manager.getText(2), "");
+    // The empty text is present, unlike the entry behind it.
+    EXPECT_TRUE(manager.hasText(2));
+    EXPECT_STREQ(manager.getText(3), "ERR!!");
+    EXPECT_FALSE(manager.hasText(3));
 }
 
 size_t& refusedSize() {
@@ -300,6 +397,11 @@
     EXPECT_STREQ(manager.getText(2048), "!!NOT LOADED!!");
     EXPECT_STREQ(manager.getText(1024 + 4), "en1.4");
     EXPECT_STREQ(manager.getText(4096 + 4), "en4.4");
+    // Without its characters bank 2 has no entry at all, whatever count the pack gives it.
+    EXPECT_FALSE(manager.hasText(2048));
+    EXPECT_FALSE(manager.hasText(2048 + 4));
+    EXPECT_TRUE(manager.hasText(1024 + 4));
+    EXPECT_TRUE(manager.hasText(4096 + 4));
 }
 
 }  // namespace
